The outline of a spline shape goes wrong at very sharp corners, such as the point of a star or a thin spike drawn with straight edges. The mitre length is limited there, so the band grows thinner towards the tip, yet still sticks out by four times half its width.

Corners this sharp should end in a flat cut close to the curve's point instead. The band should keep its width up to the cut, as far as the neighbouring pieces are long enough to allow it. Blunter corners should keep their mitre, and the outline must still close.

The outline is built as a strip of vertex pairs, one pair per curve point, offset along the mitre in both directions. The offset is `half / std::max(0.25f, glm::dot(miter, n1))`. As long as the dot is at least 0.25, both sides of the band stay exactly `half` away from the adjoining pieces. Below 0.25 the floor takes over and the offset stays at four times `half`, which is too short for the band's edges to remain parallel to the curve.

A concrete spike shows it. Take the neighbouring points (0.9, 0), (0, 4) and (-0.9, 0) and an `OutlineWidth` of 0.2, so `half` is 0.1. Both pieces are 4.1 long, and the dot of the mitre and `n1` is 0.9 / 4.1, about 0.22. The present code uses 0.25 instead, so the pair lands at (0, 4.4) and (0, 3.6). Measured across a piece, each side is then only about 0.088 away instead of 0.1, while the tip still reaches 0.4 beyond the curve. A thinner spike loses more: with a dot of 0.1, only 40 percent of the width is left at the tip.

Raising the limit would restore the width, but the spikes would get longer, and they grow without bound as a corner folds back on itself. Lowering it would shorten the spikes and thin the band at more corners. The single pair per point is the real restriction, because one outer vertex cannot lie on the outer edges of both pieces and also stay near the point. I therefore give a sharp corner two pairs and let the strip fill the flat cut between them. Vector drawing commonly does the same with a mitre limit and a bevel.

I keep the switch where the floor takes effect today, so corners that now get a true mitre still get one. A mitre dot of 0.25 is the cosine of half the turn, and doubling the angle gives 2 * 0.25 * 0.25 - 1 = -0.875 for the dot of the two directions. Testing `d0` against `d1` directly is also steadier than testing the mitre. When a corner folds back almost completely, `n0 + n1` is nearly zero, and the tiny offset then decides where the mitre points. Once sharp corners are handled separately, the floor has no work left, so the mitre length can be a plain division.

On the outer side the two vertices are the point moved by `half` along `n0` and along `n1`. The sign of `Cross(d0, d1)` tells which side is the outer one: a left turn has it on the side the normals point to, a right turn on the opposite side. This matters because control points may run either way round, and a star has both kinds of turn. The inner vertex has to take the other place in the pair, otherwise the strip would twist.

On the inner side I share one vertex between both pairs, placed where the two inner edges meet. Giving each piece its own square end would be simpler, but the two ends would overlap inside the corner, and a translucent `Outline` colour would blend twice there. The difference `d0 - d1` points out of the corner for either turn, and it is close to length 2 at a sharp corner, so normalising it is safe. Half the length of `d0 + d1` is the cosine needed for the distance.

That distance can become very large for a nearly folded corner, so I limit it to the length of the shorter neighbouring piece. Where this limit applies, the inner edge does taper, since the shape leaves no room for the full band. An exact fold is covered too: the divisor has a small floor, and the limit does the rest. If two neighbouring points are equal, the shorter length is 0 and the inner vertex falls on the point itself, so no spike comes from the arbitrary direction the offset gives them.

For the spike above, the new pairs have their outer vertices at about (0.098, 4.022) and (-0.098, 4.022), and both use the inner vertex (0, 3.544). The cut is thus 0.022 beyond the point instead of 0.4, and each side keeps its 0.1. A right-angled corner has a direction dot of 0, well above -0.875, so with `half` 0.025 it still gets a length of about 0.035.

The index loop must follow, because it assumes that point i owns vertices 2i and 2i + 1. Counting pairs from `line.Vertices` instead keeps the strip correct however many corners are cut, and the modulo still joins the last pair to the first. Inside a sharp corner, one of the two triangles between its pairs has no area because the inner vertex repeats, which is harmless. A caller that looks at the submitted item sees two more vertices and six more indices per sharp corner.

A test should use `Subdivisions` of 1, which draws straight edges, so that the corner angle is known. It should pin the spike's positions above, the same spike with its points in reverse order, a square that keeps two vertices per point, and a first or last point that is sharp, since that is where the closing join could break. A headless frame is probably the easiest way to check the drawn result. The existing checks on `Contains` and `Outline` concern the curve itself, which this work leaves alone.

@@ -2,7 +2,8 @@
  * Draws a closed curve through control points as a filled shape with an optional outline. Outline
  * turns the points into a polygon, and Submit, Contains and GetBounds each start from it, so
  * drawing, hit tests and bounds follow the same curve. The polygon is worked out anew on each
- * call. Contains takes a local point, while Submit and GetBounds convert to world space.
+ * call. Contains takes a local point, while Submit and GetBounds convert to world space. The
+ * outline is drawn as a band with mitred corners; very sharp corners are cut flat instead.
  */
 #include "platform/render/SplineShapeRenderer.h"
 
@@ -52,6 +53,24 @@
     float d2 = Cross(c - b, p - b);
     float d3 = Cross(a - c, p - c);
     return d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
+}
+
+// The cosine of the turn at which a mitre is four times as long as half the band's width:
+// 2 * 0.25 * 0.25 - 1. A corner that turns further has an inner angle below about 29 degrees.
+constexpr float SharpTurn = -0.875f;
+
+// Whether the outline turns too far from direction d0 to d1 for a mitre. Both need length 1. A
+// right angle has a dot of 0 and is not sharp.
+bool IsSharpCorner(Vec2 d0, Vec2 d1) {
+    return glm::dot(d0, d1) < SharpTurn;
+}
+
+// The point inside a sharp corner where the inner edges of its two pieces meet. d0 - d1 points
+// out of the corner whichever way it turns, and half the length of d0 + d1 is the cosine of half
+// the turn. The limit keeps the point from running past the shorter piece.
+Vec2 InnerCorner(Vec2 corner, Vec2 d0, Vec2 d1, float half, float limit) {
+    float cosine = std::max(1e-6f, glm::length(d0 + d1) * 0.5f);
+    return corner - glm::normalize(d0 - d1) * std::min(half / cosine, limit);
 }
 
 } // namespace
@@ -175,10 +194,17 @@
     if (profile == nullptr || profile->OutlineWidth <= 0.0f) {
         return;
     }
-    // The outline as a band centred on the edge, mitred at each point.
+    // The outline as a band centred on the edge, mitred at each point or cut flat where the
+    // corner is too sharp for a mitre.
     DrawItem line;
     PrepareItem(line);
     float half = profile->OutlineWidth * 0.5f;
+    // Adds one cross-section of the band. The first point lies on the side of the normals n0 and
+    // n1 below, the second on the opposite side.
+    auto addPair = [&](Vec2 first, Vec2 second) {
+        line.Vertices.push_back({world(first), Vec2(0.0f), profile->Outline});
+        line.Vertices.push_back({world(second), Vec2(0.0f), profile->Outline});
+    };
     std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 prev = outline[(i + n - 1) % n];
@@ -189,19 +215,33 @@
         Vec2 d1 = glm::normalize(next - cur + Vec2(1e-6f, 0.0f));
         Vec2 n0(d0.y, -d0.x);
         Vec2 n1(d1.y, -d1.x);
+        if (IsSharpCorner(d0, d1)) {
+            // Two pairs share the inner point, and the strip between them is the flat cut. A left
+            // turn has its outer side where the normals point, a right turn on the other side.
+            float shorter = std::min(glm::length(cur - prev), glm::length(next - cur));
+            Vec2 inner = InnerCorner(cur, d0, d1, half, shorter);
+            if (Cross(d0, d1) >= 0.0f) {
+                addPair(cur + n0 * half, inner);
+                addPair(cur + n1 * half, inner);
+            } else {
+                addPair(inner, cur - n0 * half);
+                addPair(inner, cur - n1 * half);
+            }
+            continue;
+        }
         Vec2 miter = glm::normalize(n0 + n1 + Vec2(1e-6f, 0.0f));
         // The corner is lengthened so that the band keeps its width: a right angle has a dot of
-        // 0.707, so half 0.025 becomes about 0.035. The floor of 0.25 limits sharp spikes to four
-        // times half.
-        float len = half / std::max(0.25f, glm::dot(miter, n1));
-        line.Vertices.push_back({world(cur + miter * len), Vec2(0.0f), profile->Outline});
-        line.Vertices.push_back({world(cur - miter * len), Vec2(0.0f), profile->Outline});
-    }
-    // Point i owns vertices 2i and 2i + 1. The modulo joins the last pair to the first, closing
-    // the band.
-    for (std::uint32_t i = 0; i < n; ++i) {
+        // 0.707, so half 0.025 becomes about 0.035. Without the sharp corners the dot is at least
+        // about 0.25, so the length stays within about four times half.
+        float len = half / glm::dot(miter, n1);
+        addPair(cur + miter * len, cur - miter * len);
+    }
+    // Pair i owns vertices 2i and 2i + 1; a sharp corner has two pairs. The modulo joins the last
+    // pair to the first, closing the band.
+    std::size_t pairs = line.Vertices.size() / 2;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
         std::uint32_t a = i * 2;
-        std::uint32_t b = static_cast<std::uint32_t>(((i + 1) % n) * 2);
+        std::uint32_t b = static_cast<std::uint32_t>(((i + 1) % pairs) * 2);
         line.Indices.insert(line.Indices.end(), {a, a + 1, b + 1, a, b + 1, b});
     }
     line.Order = SortingOrder;
